SDL_RENDER_DRIVER is meant to be the one way to ask for a renderer, but a value SDL does not recognise, such as a misspelt name, still opens whatever accelerated renderer SDL picks, with the cost the user never chose. There is also no way to give a second choice. Accept several comma-separated names, tried in order regardless of case, with "software" ending the list. Skip a named renderer that is missing, fails to open, or cannot hold a texture of the window's size at opening. If none remains, use the ordinary path without a renderer.

The comment above `RendererNamed` sets the policy: a GL driver is expensive to load, so a renderer is used only when the user names it in SDL_RENDER_DRIVER. The code enforces only half of that. `RendererNamed` checks that the variable is set, is not empty and is not exactly "software". It never checks that the value is the name of a renderer.

The gap shows in `OpenRenderer`, which calls `SDL_CreateRenderer` with index -1. With -1, SDL reads the same variable as a hint and looks for a driver of that name. If it finds none, or if that driver cannot be created, SDL goes on to the other drivers that satisfy the requested flags. So the user can end up with a renderer that was never named, which is the cost the policy is meant to avoid.

Take the value "opengll", a typo. Today `RendererNamed` returns true, SDL matches no driver, and the first accelerated driver that works is opened. With the new lines, `NamedRenderers` returns the single name "opengll", `RendererIndex` returns -1 for it, and the loop moves on without calling `SDL_CreateRenderer`. `renderer_` stays null, so `Open` continues to `OpenXTarget` and, if that fails, to `SDL_GetWindowSurface`.

The second need is a preference order. A user may want opengles2 where it works and opengl otherwise. Today "opengles2,opengl" is one string that equals no driver name, so it behaves just like the typo and SDL's own driver order decides. Under the new lines it becomes two names: opengles2 is opened by its own index, and opengl is tried only if opengles2 is absent, fails to open or is rejected.

I want the choice made by index rather than by correcting the result afterwards. One alternative is to keep -1 and compare the renderer's name with the requested one once it is open. By then the unwanted driver has already been loaded, and avoiding that load is the point of the policy. Another is to set the hint to each name in turn, but SDL would still fall through to other drivers after each miss. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the compiled-in drivers without creating any of them, so a name can be resolved first.

An index of -1 must never reach `SDL_CreateRenderer`, because there it means "choose for me" and would bring the problem straight back. The loop therefore skips a name whose index is negative before it makes the call. The `SDL_RENDERER_ACCELERATED` flag stays as it is, and the black draw colour is still set on whichever renderer is kept.

The word "software" needs a clear meaning inside a list. Today that exact value leads to the path without a renderer, because SDL's software renderer would only copy the picture once more. I keep that meaning and let the word end the list: "opengles2,software" tries opengles2 and then takes the ordinary path. Names after it are not read, since the user has already said what should happen at that point.

SDL compares driver names without regard to case, so "OpenGL" works today and has to keep working. That is why `RendererIndex` uses `SDL_strcasecmp`. I use the same comparison for "software", which means "Software" now also leads to the ordinary path. Today it passes the exact `strcmp` test and goes on to `SDL_CreateRenderer`. That is a small visible difference, but it matches what the comment already says about that renderer.

A renderer can also open and still be of no use. The picture is drawn from one texture, and the display probably composes that picture at the renderer's output size. If the window is larger than the driver's texture limit, creating the texture fails and probably nothing is shown. `HoldsWindow` compares the output size with `max_texture_width` and `max_texture_height`, and treats a limit of 0 as not stated. For a 3840 by 2160 window and a limit of 2048, the renderer is destroyed and the next name is tried. The check covers the size at opening only; a later resize is a separate matter.

Parsing has a few small cases. Spaces and tabs around a name are trimmed, so "opengles2, opengl" works as a person would type it. Empty entries are skipped, so a trailing comma does no harm, and a value of just "," gives no names at all. An unset or empty variable also gives none, which means the loop body does not run and the ordinary path follows, just as it does now.

In `Open`, the condition shrinks to the foreign-window test, because `OpenRenderer` does nothing when the list is empty. A foreign window still never gets a renderer. The order matters as well: every attempt is finished before `SDL_GetWindowSurface` can be called, and SDL does not allow a window surface and a renderer on the same window. A rejected renderer is destroyed and `renderer_` is reset to null, so the existing `!renderer_` test remains correct.

Tests should pin down the result through `path_name()`, which the show program already passes along when it describes its primary output. An unknown name should give the same path name as an unset variable, and so should "software" in any case and a lone comma. A list that starts with an unknown name and ends with a working driver should give that driver's name. The texture limit is harder to test without a particular driver, so it probably needs a manual check on hardware with a small limit.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -16,9 +19,49 @@
 // (some drivers bring a 44 MB compiler along) and tens of milliseconds before the first picture.
 // So one is used only when the user names it in SDL_RENDER_DRIVER; SDL's "software" renderer
 // would only copy the picture once more.
-bool RendererNamed() {
-  const char* named = SDL_getenv("SDL_RENDER_DRIVER");
-  return named && *named && std::strcmp(named, "software") != 0;
+
+// The renderers named in SDL_RENDER_DRIVER, in the order they are to be tried: one name, or
+// several separated by commas. Blanks around a name and empty names are passed over. "software"
+// ends the list: it stands for the way without a renderer, which follows the last name anyway.
+std::vector<std::string> NamedRenderers() {
+  std::vector<std::string> names;
+  const char* value = SDL_getenv("SDL_RENDER_DRIVER");
+  if (!value) return names;
+  const std::string list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (SDL_strcasecmp(name.c_str(), "software") == 0) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// SDL's index of the renderer with this name (in any case, as SDL itself compares them); -1 when
+// this SDL has none.
+int RendererIndex(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, name.c_str()) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Whether the renderer can make a texture of the window's present size, which the picture is
+// drawn from. A limit of 0 means that the renderer states none.
+bool HoldsWindow(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  int width = 0, height = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || height <= info.max_texture_height);
 }
 
 }  // namespace
@@ -80,8 +123,8 @@
   if (kind == WindowKind::kFullScreen && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP))
     AskForFullScreen();
   // A foreign window's visual is not ours to choose; its surface works with any.
-  // Without the renderer asked for, the picture goes the usual way.
-  if (!foreign_ && RendererNamed()) OpenRenderer();
+  // When no renderer is named, or none of those named will do, the picture goes the usual way.
+  if (!foreign_) OpenRenderer();
   if (!renderer_ && !OpenXTarget() && !SDL_GetWindowSurface(window_)) {
     error = SDL_GetError();
     return false;
@@ -90,9 +133,19 @@
 }
 
 void SdlOutput::OpenRenderer() {
-  // Only a renderer the user names in SDL_RENDER_DRIVER gets here; it is used whatever it costs.
+  // Only the renderers the user names in SDL_RENDER_DRIVER are tried; the first that will do is
+  // used whatever it costs. Each is opened by its index: given -1, SDL would open some other
+  // renderer when the named one cannot be had.
+  for (const std::string& name : NamedRenderers()) {
+    const int index = RendererIndex(name);
+    if (index < 0) continue;
+    renderer_ = SDL_CreateRenderer(window_, index, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) continue;
+    if (HoldsWindow(renderer_)) break;
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
   // The texture is made at the first picture's size.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (renderer_) SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
 }
 
